The formats for the frames and tables of a Markdown document are assembled from repeated pieces. The frame and table helpers clear the same box settings, the list and suggestion tables each spell out the same two-column layout, and code blocks set their fill by hand although a helper for fills exists. A change to one copy can easily miss its twin, and the view decorates from these properties. Please give each of these recipes a single home, and make it clear at the call which tables span the full width. The resulting documents must stay exactly as they are.

The weakness is in how this file prepares its formats. PlainTableFormat and FrameFormat both set the border, margin and padding to 0 and both store the MarkdownFrameKind under MarkdownProperty::FrameKind. These are the same four statements written twice, and only the cell spacing, the cell padding and the optional width are specific to tables. If another box setting ever has to be cleared for every container, someone must remember to do it in both functions.

The second repetition sits in the callers. PlainTableFormat takes a bool named fullWidth, and the two callers that pass true, the list table and the suggestion table, both go on to call setColumnWidthConstraints with a FixedLength first column and a VariableLength second column of 0. The grid passes false and sets no constraints at that point. So the flag does not describe an independent choice: full width and a fixed leading column always come together here. The literal true or false at the call also says little to someone who reads it there.

The third repetition is the fill. SetFill puts a colour on a cell both as the background brush and as MarkdownProperty::Fill, but its parameter is a QTextTableCellFormat. The code block needs the same pair on a QTextFrameFormat, so it writes both statements itself. The header comment for Fill says "Frame or cell", so the two kinds of holder are meant to be treated alike.

Qt's class hierarchy makes all of this easy to share. QTextTableFormat derives from QTextFrameFormat, and setBorder, setMargin, setPadding and setProperty are all available through a reference to the base. A small function, SetPlainBox, that takes QTextFrameFormat& can therefore serve both helpers. It takes a reference rather than returning a format, because a returned QTextFrameFormat would not convert back into a table format without extra steps. Likewise, setBackground and setProperty are members of QTextFormat, so widening SetFill's parameter to QTextFormat& accepts cells and frames, and the existing calls with cell formats still compile unchanged.

For the tables I drop the flag and let PlainTableFormat mean one thing: a table without spacing that is as wide as its contents need. A second function, LeadColumnTableFormat, starts from it, sets the width to 100 percent and adds the two column constraints, with the width of the first column as its parameter. I considered keeping the bool and adding an optional column width beside it, but that would allow combinations nobody uses, and the call would be no easier to read. With two named functions, the call itself tells which layout is chosen.

A list shows that the numbers do not move. If the widest marker has an advance of 14.2, the present code computes std::ceil(14.2) + ListColumnSpacing, which is 15 + 6 = 21, and puts that into a FixedLength beside a VariableLength of 0. The new call hands the same expression to LeadColumnTableFormat, which builds the same two lengths and the same 100 percent width. The comment about the widest marker stays at the call, because the reason for the width belongs to the list and not to the shared function.

The suggestion table works the same way. Its first column is SignWidth + SuggestionInset, that is 21 pixels, both before and after. I keep the comment about the inset next to that sum, since it explains why the inset is part of the column and not a padding of the table. The code block ends up with CodeBackground as its brush and as its Fill property, exactly as today, and its setPadding call still comes after FrameFormat, so the padding of 0 from the shared function does not win over it.

The one thing that differs internally is the order in which some properties are set. For a table, the frame kind is now stored before the cell spacing, the cell padding and the width. None of these setters overwrites another's property, so the values in the finished format do not depend on that order. The new table format's default border of 1 and cell spacing of 2 are still cleared: the border in SetPlainBox and the spacing in PlainTableFormat.

Nothing outside this file needs to follow. The helpers are free functions local to this file, and the private methods keep their signatures, so the header stays as it is. The view, the body control and the benchmark construct the builder and call Build, and they are unaffected. Two comments have to change with the code: the one on PlainTableFormat, which speaks of fullWidth, and the one on SetFill, which speaks only of a cell.

A test should pin the finished formats rather than the helpers. For a document with a list, a pipe table, a fenced code block and a suggestion, it would check that the list and suggestion tables have a width of 100 percent and two constraints, fixed then variable, while the pipe table has no percentage width. It would also check that border and cell spacing are 0, that each container carries its frame kind, and that the code frame's background colour equals its Fill property. Such checks should hold both before and after this work.

@@ -52,30 +52,43 @@
 // first.
 double PointsOf(double pixels) { return pixels * MarkdownLook::PointsPerPixel; }
 
-// Qt gives a new table format a border of 1 and a cell spacing of 2, so both are cleared and the
-// spacing comes from cell paddings alone. Without fullWidth no width is set, and the table is as
-// wide as its contents need.
-QTextTableFormat PlainTableFormat(MarkdownFrameKind kind, bool fullWidth)
-{
-    QTextTableFormat format;
-    format.setBorder(0);
-    format.setCellSpacing(0);
-    format.setCellPadding(0);
-    format.setMargin(0);
-    format.setPadding(0);
-    if (fullWidth)
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    format.setProperty(MarkdownProperty::FrameKind, static_cast<int>(kind));
-    return format;
-}
-
-QTextFrameFormat FrameFormat(MarkdownFrameKind kind)
-{
-    QTextFrameFormat format;
+// What frames and tables have in common, since a table format is a frame format too: no border or
+// spacing of their own, and the kind under the FrameKind property.
+void SetPlainBox(QTextFrameFormat& format, MarkdownFrameKind kind)
+{
     format.setBorder(0);
     format.setMargin(0);
     format.setPadding(0);
     format.setProperty(MarkdownProperty::FrameKind, static_cast<int>(kind));
+}
+
+QTextFrameFormat FrameFormat(MarkdownFrameKind kind)
+{
+    QTextFrameFormat format;
+    SetPlainBox(format, kind);
+    return format;
+}
+
+// Qt gives a new table format a border of 1 and a cell spacing of 2, so both are cleared and the
+// spacing comes from cell paddings alone. No width is set, and the table is as wide as its
+// contents need.
+QTextTableFormat PlainTableFormat(MarkdownFrameKind kind)
+{
+    QTextTableFormat format;
+    SetPlainBox(format, kind);
+    format.setCellSpacing(0);
+    format.setCellPadding(0);
+    return format;
+}
+
+// A table of two columns over the full width: the first is `leadWidth` pixels wide, and the second
+// takes the rest.
+QTextTableFormat LeadColumnTableFormat(MarkdownFrameKind kind, double leadWidth)
+{
+    QTextTableFormat format = PlainTableFormat(kind);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, leadWidth), QTextLength(QTextLength::VariableLength, 0)});
     return format;
 }
 
@@ -90,9 +103,9 @@
     return format;
 }
 
-// The colour is kept twice: as the background brush of the cell, and as a plain colour under the
-// Fill property.
-void SetFill(QTextTableCellFormat& format, QColor fill)
+// The colour is kept twice: as the background brush of the cell or frame, and as a plain colour
+// under the Fill property.
+void SetFill(QTextFormat& format, QColor fill)
 {
     format.setBackground(fill);
     format.setProperty(MarkdownProperty::Fill, fill);
@@ -326,12 +339,10 @@
     double markerWidth = 0;
     for (const QString& marker : markers)
         markerWidth = std::max(markerWidth, metrics.horizontalAdvance(marker));
-    QTextTableFormat format = PlainTableFormat(MarkdownFrameKind::List, true);
     // The widest marker sets the column for all rows. An advance of 14.2 gives 15 + 6 = 21, and
     // the cell's right padding of 6 leaves 15 for the marker, so it does not wrap.
-    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, std::ceil(markerWidth) + ListColumnSpacing),
-                                      QTextLength(QTextLength::VariableLength, 0)});
-    QTextTable* table = BeginTable(items, 2, format);
+    const double markerColumn = std::ceil(markerWidth) + ListColumnSpacing;
+    QTextTable* table = BeginTable(items, 2, LeadColumnTableFormat(MarkdownFrameKind::List, markerColumn));
     for (int row = 0; row < items; ++row) {
         // The first row has no padding on top because the space above the list is already the
         // table's top margin.
@@ -372,8 +383,7 @@
     // the block's side margins make 10 left and right.
     QTextFrameFormat format = FrameFormat(MarkdownFrameKind::Code);
     format.setPadding(CodeVerticalPadding);
-    format.setBackground(m_look.CodeBackground);
-    format.setProperty(MarkdownProperty::Fill, m_look.CodeBackground);
+    SetFill(format, m_look.CodeBackground);
     QTextFrame* frame = BeginFrame(format);
     // Starts from the inherited format, so code inside a quote keeps the quote's dim colour and
     // changes only its font.
@@ -411,7 +421,7 @@
         columns = std::max(columns, row.Children.size());
     if (rows == 0 || columns == 0)
         return;
-    QTextTable* grid = BeginTable(rows, static_cast<int>(columns), PlainTableFormat(MarkdownFrameKind::Grid, false));
+    QTextTable* grid = BeginTable(rows, static_cast<int>(columns), PlainTableFormat(MarkdownFrameKind::Grid));
     const QTextCharFormat outer = m_base;
     for (int row = 0; row < rows; ++row) {
         const MarkdownBlock& cells = table.Children[static_cast<size_t>(row)];
@@ -449,12 +459,9 @@
     // "c" make 1 + 2 + 1 = 4 rows, with the removals in rows 1 and 2 and the addition in row 3.
     // Without a base there are only additions.
     const int rows = 1 + static_cast<int>(removed.size() + added.size());
-    QTextTableFormat format = PlainTableFormat(MarkdownFrameKind::Suggestion, true);
     // The inset lies in the outer cells: a table's own padding makes the layout report the
     // table a pixel wider and higher than the text width, which showed a scroll bar.
-    format.setColumnWidthConstraints(
-        {QTextLength(QTextLength::FixedLength, SignWidth + SuggestionInset), QTextLength(QTextLength::VariableLength, 0)});
-    QTextTable* table = BeginTable(rows, 2, format);
+    QTextTable* table = BeginTable(rows, 2, LeadColumnTableFormat(MarkdownFrameKind::Suggestion, SignWidth + SuggestionInset));
 
     // Merged before the caption is written, since the first column alone is just 21 pixels wide.
     table->mergeCells(0, 0, 1, 2);
